A menu draws each separator in its MenuItem tree, so lines can open or close a menu or stand next to each other, for example when the entry between two separators is null. Show a single line, and only between two real items, in submenus too, so menus look tidy.

At present fillMenu treats every non-null child alike: it calls makeItem, appends the widget to the shell and shows it. Null children are skipped, but the separators around them are not reconsidered. With the children Open, separator, null, separator, Quit, the shell gets four widgets, two of them adjacent lines. With separator, Copy, separator it gets three widgets, so the only item sits between two lines that divide nothing.

Whether a separator is useful depends on what comes before and after it, and fillMenu is the place that sees the children in order. I therefore hold a separator back until a real item follows it. A separator is remembered only once an item has been appended, and a later one in the same run simply replaces it. When the next item arrives, the remembered separator goes in first and is then cleared. The first example then gives Open, one line, Quit, and the second gives only Copy. I prefer this to appending everything and removing surplus widgets afterwards, because that would need a second pass over the shell. Asking every builder of a MenuItem tree to avoid stray separators would spread the same rule over many places.

Two kinds of widget are now appended in the loop, so a small helper, appendShown, keeps the append and the show call together. Showing each widget at once still matters, because the shells are not always shown with show_all. The order of the real items and the way makeItem builds them stay as they are.

A test should cover leading, trailing and repeated separators, a null child between two separators, and an ordinary separator between two items, which must survive. A root with only separators now adds nothing to the shell. The rule looks only at the children of root, so a leading separator is dropped even if the shell already holds widgets. The window fills its program menu and its menu bar through separate calls, so this is probably harmless, but it should be checked.

@@ -49,6 +49,12 @@
   delete static_cast<boost::weak_ptr<MenuItem>*>(data);
 }
 
+// Each widget is shown as it is appended, because the shells are not always shown with show_all.
+void appendShown(GtkMenuShell* shell, GtkWidget* widget) {
+  gtk_menu_shell_append(shell, widget);
+  gtk_widget_show(widget);
+}
+
 // A separator takes no title and no accelerator. An item with children becomes a submenu with no
 // activate handler of its own, so only leaf items fire.
 GtkWidget* makeItem(const boost::shared_ptr<MenuItem>& item, GtkAccelGroup* accelerators) {
@@ -94,13 +100,21 @@
 }
 
 void fillMenu(GtkMenuShell* shell, const MenuItem& root, GtkAccelGroup* accelerators) {
+  // A separator waits here until an item follows it, so that lines only stand between two items
+  // and several separators in a row give a single line.
+  boost::shared_ptr<MenuItem> separator;
+  bool hasItem = false;
   for (const auto& child : root.getItems()) {
-    // Null children are skipped. Each item is shown as it is appended, because the shells are not
-    // always shown with show_all.
+    // Null children are skipped.
     if (!child) continue;
-    GtkWidget* widget = makeItem(child, accelerators);
-    gtk_menu_shell_append(shell, widget);
-    gtk_widget_show(widget);
+    if (child->getType() == MenuItem::kSeparator) {
+      if (hasItem) separator = child;
+      continue;
+    }
+    if (separator) appendShown(shell, makeItem(separator, accelerators));
+    separator.reset();
+    appendShown(shell, makeItem(child, accelerators));
+    hasItem = true;
   }
 }
 
